The depth-first build also accepts a mask, so that a maze can take a shape other than a rectangle, but the build tests only ever pass a width and a height. Please cover masked builds as well: a full mask and one with a hole in the middle, at even and odd sides, over several seeds, on a reused state and on working grids grown past their starting size. The stored text has to read back as a perfect maze on the inside cells. A watched masked build should also match an unwatched one, because odd sides follow a different rule on a mask.

BuildMaze has an overload that takes a core::Mask, and BuildMazeWatched takes an optional pointer to one. The tests here use neither. They always call BuildMaze with a width and a height, as TheSameDrawsGiveTheSameMaze does for its two states. A regression that affects only masks would pass unnoticed.

The gap matters because a mask changes a rule and not just the set of cells. A rectangular build carves an odd side one cell smaller, which is why the test with 301 by 9 checks for a perfect maze of 300 by 8. On a mask, the build is documented to carve every cell, odd sides included, and to keep the outside cells closed. GridWidth and GridHeight should then be twice the mask's sides.

IsPerfectMaze is the obvious check to reuse, but it does not fit a mask with a hole. It expects W x H - 1 open inner walls and every cell of the rectangle joined, and closed cells in the middle break both conditions. OpenInnerWalls and ReachableCells from the same support header return plain counts, so I can compare them with InsideCount() - 1 and InsideCount(). Enough open walls to join the inside cells, and no more, means a perfect maze on the shape.

ReachableCells starts from (0, 0), so the test shape has to include that cell. FrameMask closes a box that starts at a third of each side and ends a third before the far edge. For the sizes I use, that leaves a frame in one piece with all four corners inside. A shape with a corner cut away is another possibility, but the frame already gives the walk an obstacle to go around, and a second irregular shape would need more helper code for little extra coverage.

I prefer to check the maze after it has passed through FormatMazeText and ParseMazeText, since that text is what SAVE stores. Reading with core::kSuiteReading takes the mask section and accepts only flags 0 and 1. It also rejects a mask whose outside cells have an open side, so loaded.Ok() already covers that rule and I don't need my own loop over the outside cells. Comparing loaded.mask with the mask that went in confirms that the shape survives too. The reader gets kLargestSide as its limit, because its default limit of 100 would refuse the 301-cell width.

The outer sides need separate attention. The counts look only at walls between cells, so an opening in the north or west border would not change them. CheckMaskedMaze therefore checks the North flag along row 0 and the West flag along column 0. The east and south borders are not part of the stored text, and the reader closes them itself, so this check says nothing about them.

A 9 by 8 size shows the difference in numbers. Built from a width and a height, it carves 8 by 8, which is 64 cells joined by 63 open walls. With core::Mask(9, 8) the check requires 72 reachable cells and 71 open walls. With FrameMask(9, 8) the hole covers columns 3 to 5 and rows 2 to 5, which is 12 cells, so the check requires 60 reachable cells and 59 open walls. A masked build that wrongly dropped the odd column would fail on both masks.

Reusing one state matters as well, because CellGrid is never cleared as a whole. The new test starts at 100 by 100 and moves down to 8 by 8, so later masks are carved over bytes that larger builds left behind, and the framed shape follows the full one at each size. It ends with an ordinary 64 by 36 build, which must still be perfect after all those masks. For the grown grids I place a framed 301 by 9 mask between the last two rectangular builds that are already there. Its hole takes 303 of 2709 cells, so 2406 must be reachable.

For determinism, first and second have made the same draws once the two 30 by 20 builds finish, so both sources can simply continue into a masked build. State a uses BuildMaze and state b uses BuildMazeWatched with an observer that always returns true. Equal MazeGrid and CellGrid then show that the mask build depends only on the draws and that watching it changes nothing. I leave the individual steps alone, since their order and kinds belong to the walk itself.

I don't assert anything about masks with sides below 8 or above 2000. The documented exception is stated for the width and height form, and whether the mask form throws the same one still has to be checked. CheckMaskedMaze uses fatal assertions, so the new test wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first bad build, and the trace names the size, the inside count and the seed.

@@ -1,13 +1,47 @@
-// Whole builds: perfect mazes over many seeds, and the file text SAVE stores.
+// Whole builds: perfect mazes over many seeds, on rectangles and on masks, and the file text
+// SAVE stores.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "DepthFirstBuild.h"
+#include "Mask.h"
 #include "MazeChecks.h"
 #include "MazeFile.h"
 
 using delvemaze::DelveState;
+
+namespace {
+
+// A mask with a hole in the middle third of each side: one piece, (0, 0) inside.
+core::Mask FrameMask(int width, int height) {
+    core::Mask mask(width, height);
+    for (int x = width / 3; x < width - width / 3; ++x)
+        for (int y = height / 3; y < height - height / 3; ++y) mask.Set(x, y, false);
+    return mask;
+}
+
+// The state holds a build on `mask`, which has (0, 0) inside: stored and read back, it is a
+// perfect maze on the inside cells.
+void CheckMaskedMaze(const DelveState& state, const core::Mask& mask) {
+    const int w = mask.Width(), h = mask.Height();
+    ASSERT_EQ(state.MazeWidth, w);
+    ASSERT_EQ(state.MazeHeight, h);
+    // Every cell is carved, an odd side too.
+    ASSERT_EQ(state.GridWidth, 2 * w);
+    ASSERT_EQ(state.GridHeight, 2 * h);
+    const std::string saved = core::FormatMazeText(state.MazeGrid, w, h, mask);
+    const core::ReadResult loaded =
+        core::ParseMazeText(saved, delvemaze::kLargestSide, core::kSuiteReading);
+    ASSERT_TRUE(loaded.Ok());  // the reader refuses an outside cell with an open side
+    ASSERT_EQ(loaded.mask, mask);
+    ASSERT_EQ(testing_support::OpenInnerWalls(loaded.maze, w, h), mask.InsideCount() - 1);
+    ASSERT_EQ(testing_support::ReachableCells(loaded.maze, w, h), mask.InsideCount());
+    for (int x = 0; x < w; ++x) ASSERT_EQ(loaded.maze(x, 0).North, 1) << x;
+    for (int y = 0; y < h; ++y) ASSERT_EQ(loaded.maze(0, y).West, 1) << y;
+}
+
+}  // namespace
 
 TEST(DepthFirstBuild, EvenSizesArePerfectMazesThatSurviveTheFile) {
     struct Case {
@@ -48,6 +82,13 @@
     delvemaze::BuildMaze(*b, 30, 20, second);
     EXPECT_EQ(a->MazeGrid, b->MazeGrid);
     EXPECT_EQ(a->CellGrid, b->CellGrid);
+    // The same on a mask, whether or not someone watches the walk.
+    const core::Mask frame = FrameMask(31, 20);
+    delvemaze::BuildMaze(*a, frame, first);
+    EXPECT_TRUE(delvemaze::BuildMazeWatched(
+        *b, 31, 20, second, [](const core::Step&) { return true; }, &frame));
+    EXPECT_EQ(a->MazeGrid, b->MazeGrid);
+    EXPECT_EQ(a->CellGrid, b->CellGrid);
 }
 
 TEST(DepthFirstBuild, FreshBuildTextIsWhatSaveStoresAfterOneBuild) {
@@ -62,6 +103,24 @@
         EXPECT_EQ(text, core::FormatMazeText(state->MazeGrid, w, h)) << w << "x" << h;
         EXPECT_EQ(text.substr(0, text.find('\r')), std::to_string(w) + "  " + std::to_string(h));
     }
+}
+
+TEST(DepthFirstBuild, MasksArePerfectOnTheirInsideCellsOddSidesIncluded) {
+    // One DelveState, the largest size first: each mask is carved over what larger builds left.
+    auto state = std::make_unique<DelveState>();
+    for (auto [w, h] : {std::pair{100, 100}, {33, 47}, {9, 8}, {8, 8}})
+        for (const core::Mask& mask : {core::Mask(w, h), FrameMask(w, h)})
+            for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " with " << mask.InsideCount()
+                                                << " inside, seed " << seed);
+                core::MersenneSource random(seed);
+                delvemaze::BuildMaze(*state, mask, random);
+                ASSERT_NO_FATAL_FAILURE(CheckMaskedMaze(*state, mask));
+            }
+    // A rectangle built after the masks is perfect again.
+    core::MersenneSource random(11);
+    delvemaze::BuildMaze(*state, 64, 36, random);
+    EXPECT_TRUE(testing_support::IsPerfectMaze(state->MazeGrid, 64, 36));
 }
 
 TEST(DepthFirstBuild, AnOddSizeAfterALargerBuildRepeatsThatBuildsBytes) {
@@ -91,6 +150,10 @@
     // Odd and smaller sizes still carve one cell less, on the grown grids.
     delvemaze::BuildMaze(*state, 301, 9, random);
     EXPECT_TRUE(testing_support::IsPerfectMaze(state->MazeGrid, 300, 8));
+    // On a mask the same odd size is carved whole.
+    const core::Mask frame = FrameMask(301, 9);
+    delvemaze::BuildMaze(*state, frame, random);
+    CheckMaskedMaze(*state, frame);
     delvemaze::BuildMaze(*state, 100, 100, random);
     EXPECT_TRUE(testing_support::IsPerfectMaze(state->MazeGrid, 100, 100));
 }
